A district without any exams cannot be generated: asking for zero exams still goes looking for a last exam to use as the default, which is undefined behaviour. Benchmarks need that state, a school set up before its first exam. Shapes that make no sense, such as zero units or classes, negative students or exams, or an absence rate outside 0 to 1, should be refused with an error naming the field.

`layoutOf` checks one field of the shape, the subject count, and takes the others as they come. `writeSettings` then stores `d.exams.back()` as the default exam. With `exams` set to 0 the exam list is empty, and calling `back()` on an empty vector is undefined behaviour. The caller may get a crash or garbage in the settings, although a district with units, classes and students but no exam yet is a sensible thing to measure.

The fix for that case belongs where the default exam is written: when `d.exams` is empty, I store an empty string, otherwise the last name as now. An empty value fits the settings interface, because `readSetting` already returns empty for a key without a row. I prefer this to skipping the write, since skipping would leave whatever value the key had before next to an empty exam list. Refusing zero exams would be simpler, but it would rule out the very district that is wanted.

Once zero is a legal exam count, the shape needs a clear line between small and impossible. I put the checks into `checkShape`, called first in `layoutOf`, so a bad shape fails before any name list is built. Units and classes per grade must be at least 1, because the students are divided among them. Students and exams may be 0 but not negative. The absence rate must lie from 0 to 1, which is what `std::bernoulli_distribution` requires of its parameter. I write that condition as a negated range test, so NaN is refused too, whereas comparing with `< 0 || > 1` would let it through. Clamping bad values instead would quietly measure a different district from the one requested. The subject check keeps its limits and its message, and it still runs first, so a shape that fails it gets the same exception as today.

Take the default shape with `exams` set to 0. Today its 9 subjects pass the check and `writeSettings` reaches `back()` on the empty list; afterwards the default exam is stored as an empty string. Take `units` set to 0. Today nothing in `layoutOf` stops it; afterwards it throws `std::invalid_argument` with the text "units must be at least 1". The default shape, with 5 units, 30 classes per grade, 10 exams and an absence rate of 0.02, passes all the checks, and its default exam is still the tenth name. The checks draw no random numbers, so they cannot shift the sequence that a seed produces.

A test should generate a small district with zero exams and expect an empty default exam and `scoreRows` of 0. It should also expect `std::invalid_argument` for zero units, zero classes, negative students, negative exams, and rates of -0.1, 1.5 and NaN, while rates of exactly 0 and 1 are accepted. One thing still has to be checked: how `writeListSetting` stores an empty list, and that `readListSetting` gives it back as empty rather than as one blank name.

@@ -35,10 +35,31 @@
   return names;
 }
 
-District layoutOf(const DistrictShape& shape) {
+// Throws std::invalid_argument naming the field when its count is below `least`.
+void requireAtLeast(const std::string& field, int count, int least) {
+  if (count >= least) return;
+  throw std::invalid_argument(field + " must be at least " + std::to_string(least));
+}
+
+// Refuses a shape that no district can be built from. Zero exams are allowed: they give a
+// district as it is before its first exam.
+void checkShape(const DistrictShape& shape) {
   // The subject names are a prefix of the 12 entries of kSubjects, so no larger count can be
   // served.
   if (shape.subjects < 1 || shape.subjects > 12) throw std::invalid_argument("1 to 12 subjects");
+  // writeStudents divides the students among the units and classes, so it needs one of each.
+  requireAtLeast("units", shape.units, 1);
+  requireAtLeast("classesPerGrade", shape.classesPerGrade, 1);
+  requireAtLeast("students", shape.students, 0);
+  requireAtLeast("exams", shape.exams, 0);
+  // The negated form refuses NaN as well.
+  if (!(shape.absentRate >= 0 && shape.absentRate <= 1)) {
+    throw std::invalid_argument("absentRate must be from 0 to 1");
+  }
+}
+
+District layoutOf(const DistrictShape& shape) {
+  checkShape(shape);
   District d;
   d.units = numbered("第", shape.units, "中学");
   d.grades = {"七年级", "八年级", "九年级"};
@@ -55,8 +76,9 @@
   store::writeListSetting(db, store::key::kSubjects, d.subjects);
   store::writeListSetting(db, store::key::kExams, d.exams);
   store::writeListSetting(db, store::key::kBands, {"60", "70", "80", "90"});
-  // The default exam is the last name in the exam list.
-  store::writeSetting(db, store::key::kDefaultExam, d.exams.back());
+  // The default exam is the last name in the exam list, or empty in a district without exams.
+  const std::string defaultExam = d.exams.empty() ? std::string() : d.exams.back();
+  store::writeSetting(db, store::key::kDefaultExam, defaultExam);
 }
 
 // Students fill the units in turn; within a unit the grades, within a grade the classes.
